Generated files in a package's output folder outlive the component they were written for. When a component is deleted, renamed or turned into an abstract template, its old base header, source and plain final class stay on disk, so code that still uses the class keeps compiling although the package no longer binds it. After a run, a package's folder should hold no generated file that the run would not write itself, including the plain class of a component that now has a hand-written one. Files there without the generator's own "Generated by" comment must be left alone.

For each package, the loop in `main` walks `pkg->order`, skips abstract components and writes `UI_XBase.h`, `UI_XBase.cpp` and, without a hand-written class, `UI_X.h`. Its one cleanup is the `else if` that removes `UI_X.h` when a hand-written class has taken over. That cleanup sits inside the loop, so it can only reach components that still exist and are not abstract. A deleted component is no longer in `pkg->order`, and an abstract one hits `continue` before any file is considered.

The leftovers are harmful because they agree with each other. The stale source can still find its stale headers, so a build that collects sources by pattern probably goes on compiling them, and a screen that mentions the old class does too. The mistake then surfaces at run time, when the class turns out to be unregistered, or on a clean checkout, where the headers are missing. A generator that owns its output folder should make the folder match the package.

I want one rule instead of a removal per case: work out the names this run writes, and remove any other generated file in the package's folder. `OutputFiles` in `Gen` builds that set with the same conditions as the writing loop, namely skipping abstract components and adding `UI_X.h` only when `IsHand` is false. The two binder files are in the set as well. The hand-written case then needs no branch of its own, because the plain `UI_X.h` is simply absent from the set. Wiping the folder before each run would be simpler, but it would defeat `WriteIfChanged`, since every file would get a new timestamp and the whole package would rebuild.

Deleting files calls for care about ownership. `IsGenerated` looks for a line starting with `// Generated by veltrane-uigen` among the first two lines of a file: a header has `#pragma once` first, while a source starts with the comment. I should confirm that each kind of output carries it there. A file without the comment stays, even if its name looks like a component's. This is slightly more careful than the present `else if`, which removes `UI_X.h` by name whatever it contains. `RemoveStale` also looks only at regular files directly in the package's folder and does not descend.

The order matters: stale files have to go before anything is written. Suppose a component is renamed from `Shop` to `shop` on a file system that ignores case. Writing first would put the new text into the existing `UI_ShopBase.h`, whose listed name is not in the set, and a later cleanup would delete the fresh file. Cleaning first removes the old entry, and the writes then create `UI_shopBase.h`. I also collect the paths before removing them, so the directory is not changed while it is being iterated. On a first run the folder does not exist yet, and `RemoveStale` returns at once.

Take a package `Game` that had components `Shop` and `ShopItem`, neither with a hand-written class, and whose `ShopItem` has just been deleted. Under the present lines the run visits only `Shop`, and `UI_ShopItemBase.h`, `UI_ShopItemBase.cpp` and `UI_ShopItem.h` remain. Under the new lines the set is `GameBinder.h`, `GameBinder.cpp`, `UI_ShopBase.h`, `UI_ShopBase.cpp` and `UI_Shop.h`, so the three `ShopItem` files are removed. If `Shop` then gets a hand-written class, `UI_Shop.h` drops out of the set and goes too, as it does today.

Failures need nothing new. `fs::remove` and the directory iterator throw exceptions derived from `std::exception`, which `main` already catches and reports. If a run stops on a bad field name after the cleanup, the binder source may still include a removed header, but the next successful run rewrites it.

A test should generate into a temporary folder, drop one component, generate again and compare the listing. It should also turn a component abstract, place an unmarked `UI_Notes.h` in the folder and check that it survives, and check that an unchanged component's files keep their modification times.

@@ -7,7 +7,9 @@
 // exists (a header UI_X.h anywhere under the screens folder), P/UI_X.h with the plain final class.
 // P/UI_XBase.cpp holds the members' definitions (one source per component, so that a changed component
 // rebuilds alone and the package compiles in parallel); P/<P>Binder.h/.cpp hold BindAll. Files are
-// rewritten only when they change.
+// rewritten only when they change. Generated files in P that the run would not write (their component is
+// gone, became abstract or got a hand-written class) are removed first; files without the "Generated by"
+// comment are never removed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,27 @@
     if (!out) throw PlainError("cannot write " + p.string());
 }
 
+// Whether this tool wrote the file: its comment is the first line of a source, the second of a header.
+bool IsGenerated(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(in, line); ++i)
+        if (line.starts_with("// Generated by veltrane-uigen")) return true;
+    return false;
+}
+
+// Removes the generated files directly in dir whose names are not in keep. Call it before writing: where
+// file names ignore case, a file written under a name of another case would still be listed by its old one.
+void RemoveStale(const fs::path& dir, const std::set<std::string>& keep) {
+    if (!fs::exists(dir)) return;
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file() || keep.count(e.path().filename().string())) continue;
+        if (IsGenerated(e.path())) stale.push_back(e.path());
+    }
+    for (const auto& p : stale) fs::remove(p);
+}
+
 // Hand-written window classes: class name -> header path relative to the source root.
 std::map<std::string, std::string> FindHandWritten(const fs::path& screens) {
     std::map<std::string, std::string> out;
@@ -100,6 +123,18 @@
         if (!c.copyOfBase) return nullptr;
         const ComponentDef* base = pkg.Find(c.base);
         return base && !base->abstract ? base : nullptr;
+    }
+    // Names of the files a run writes into the package's folder.
+    [[nodiscard]] std::set<std::string> OutputFiles() const {
+        std::set<std::string> files{pkg.name + "Binder.h", pkg.name + "Binder.cpp"};
+        for (const auto& n : pkg.order) {
+            const ComponentDef& c = *pkg.Find(n);
+            if (c.abstract) continue;
+            files.insert(c.ClassName() + "Base.h");
+            files.insert(c.ClassName() + "Base.cpp");
+            if (!IsHand(c)) files.insert(c.ClassName() + ".h");
+        }
+        return files;
     }
     [[nodiscard]] std::string Open() const { return ns.empty() ? "" : "namespace " + ns + " {\n\n"; }
     [[nodiscard]] std::string Close() const { return ns.empty() ? "" : "\n}  // namespace " + ns + "\n"; }
@@ -241,6 +276,7 @@
             Gen g{*pkg, first ? std::string() : pkg->name, hand};
             first = false;
             const fs::path out = opt.out / pkg->name;
+            RemoveStale(out, g.OutputFiles());
             for (const auto& n : pkg->order) {
                 const ComponentDef& c = *pkg->Find(n);
                 if (c.abstract) continue;
@@ -248,7 +284,6 @@
                 WriteIfChanged(out / (c.ClassName() + "Base.h"), g.BaseHeader(c));
                 WriteIfChanged(out / (c.ClassName() + "Base.cpp"), g.BaseSource(c));
                 if (!g.IsHand(c)) WriteIfChanged(out / (c.ClassName() + ".h"), g.FinalStub(c));
-                else if (fs::exists(out / (c.ClassName() + ".h"))) fs::remove(out / (c.ClassName() + ".h"));
             }
             WriteIfChanged(out / (pkg->name + "Binder.h"), g.BinderHeader());
             WriteIfChanged(out / (pkg->name + "Binder.cpp"), g.BinderSource());
